The where line passes its folder part to the page as raw file-name bytes, and these need not be valid UTF-8. One stray byte can then garble the readable characters after it, in both the line and its tooltip. Show a replacement mark (U+FFFD) for each byte that is not part of valid UTF-8, and keep the rest readable. Valid text and the empty line must stay as they are.

ShowWhereLine hands text.c_str() straight to qm_where, and the script there runs UTF8ToString over both the line and the tip. That is right for UTF-8, but the header says the folder part of this line is file-name bytes, and a file name is not bound to any encoding. The present lines check nothing in between, so the result for a malformed sequence depends on whatever the runtime's decoder does with it. For short strings that decoder probably assembles characters by hand without checking continuation bytes, while longer strings probably go through the browser's own decoder.

Take a folder named "caf", then the byte 0xE9, then " 1", as an old Latin-1 name would be stored. 0xE9 announces a three-byte sequence, so an unchecked decoder takes the space and the "1" as its second and third bytes and shows one unrelated character in place of all three. With the check, 0xE9 needs a second byte from 0x80 to 0xBF and finds 0x20, so that one byte becomes U+FFFD, and the space and "1" follow intact. The same name in UTF-8 has 0xC3 0xA9 for the accented letter. That pair is valid and is copied unchanged.

I put the repair on the C++ side, in front of qm_where, because the result then no longer depends on the decoder or on the length of the string. Changing the EM_JS body to use a strict decoder would also work, but it would mean handling the heap and the string's end by hand in the script. Guessing the encoding, for instance by reading the bytes as Latin-1, would show wrong letters with confidence, whereas a replacement mark is honest. I also leave the other strings sent to the page alone, since only this one is described as carrying file-name bytes.

The check has to be strict, not just a count of continuation bytes. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read. After a refusal only one byte is skipped, so a valid character right behind the bad byte survives. The price is that a truncated pair such as 0xE2 0x80 gives two marks, where some decoders give one.

ShowWhereLine must build the tip from the repaired string too, otherwise the line and its tooltip could disagree. Empty input gives empty output, so ShowWhereLine({}) still sends two empty strings, and non-empty input never becomes empty, so the tip is still appended exactly when it was before. A test should pin down the 0xE9 example, a truncated sequence at the end, an encoded surrogate, valid two-, three- and four-byte characters passing through unchanged, and the empty line.

@@ -41,6 +41,28 @@
 
 EM_JS(void, qm_where, (const char* text, const char* tip),
       { QuillmarkFindable.where(UTF8ToString(text), UTF8ToString(tip)); });
+
+// The bytes as UTF-8 the page can decode: every byte that is part of no valid sequence becomes
+// U+FFFD, and valid text comes back unchanged.
+std::string WellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range shuts out overlong forms, surrogates and codes past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && bytes.size() >= length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            valid = next >= (i == 1 ? low : 0x80) && next <= (i == 1 ? high : 0xBF);
+        }
+        text += valid ? bytes.substr(0, length) : std::string_view("\uFFFD");
+        // Only the bad byte is skipped, so that a valid character right after it is kept.
+        bytes.remove_prefix(valid ? length : 1);
+    }
+    return text;
+}
 
 // Only these places fall back to the Window bindings; a key in any other place runs its own
 // bindings alone.
@@ -110,7 +132,9 @@
 void ShowWhereLine(const std::string& text) {
     // The tip is appended only to a non-empty text. The joined temporary lives until the call
     // returns, so its c_str stays valid while the page reads it.
-    qm_where(text.c_str(), text.empty() ? "" : (text + std::string(WhereClickTip)).c_str());
+    // The folder part is file-name bytes, which need not be UTF-8.
+    const std::string shown = WellFormedUtf8(text);
+    qm_where(shown.c_str(), shown.empty() ? "" : (shown + std::string(WhereClickTip)).c_str());
 }
 
 } // namespace qm::web
